On a crowded chart, the value marks are handed out strictly from left to right, so the peak or the low point of a series often goes unlabelled while an unremarkable neighbour gets a mark. Those two values are what people look for first. Within each series, the highest and lowest values in view should get their labels ahead of the other points, unless an earlier series already covers the spot or the two collide; then the highest wins. Bars whose key lies outside the visible key range should no longer get marks or take up room. Series whose labels already have room should look as they do now.

Both drawing loops decide and draw in one pass. They walk the data from left to right, measure a label, reject it if its left edge is before freeFrom or if Overlaps reports a collision, and otherwise draw it at once. freeFrom then moves to one pixel past the right edge of that label. Whether a point gets a mark therefore depends only on where the previous mark ended and on what is already drawn. The value itself plays no part.

That is harmless when every label has room. On a crowded series it means that the maximum is labelled only if it happens to fall where the sweep has just become free again. A reader who turns marks on wants the peak and the low point more than any other value, and the present order can drop both in favour of points beside them.

Take a series with points at x = 100, 110 and so on up to 170, where every label is 36 pixels wide and no earlier series is in the way. Let the highest value be at 130 and the lowest at 170. Today the label at 100 spans 82 to 118, so freeFrom becomes 119. The points at 120 and 130 have left edges at 102 and 112 and are rejected. The point at 140 is drawn from 122 to 158, freeFrom becomes 159, and the label at 170 starts at 152, so it is rejected too. The chart shows 100 and 140, and neither extreme.

With the new order the highest point claims 112 to 148 first, and the lowest claims 152 to 188, which is clear of it. In the sweep, the label at 100 would end at 118 and run into the claim that starts at 112, so it is left out, and so is the one at 110. The points from 140 to 160 either lie before 149, lie inside the second claim, or have a label that starts too early. The chart shows 130 and 170, the same number of marks as before but the two that matter.

The simplest approach would be to draw the two extremes first and then run the existing loop, letting Overlaps keep the rest away. I decide against it for two reasons. Overlaps compares whole rectangles, so a neighbour at another height could be placed over the same stretch of x, while the present freeFrom rule keeps the labels of one series apart horizontally whatever their heights. Drawing the extremes first would also change the order of the rectangles in DrawnLabels, which is public and today runs from left to right within a series.

So I separate choosing from drawing. ClaimExtremes finds the highest and lowest points and reserves their rectangles. ChooseMarks then sweeps the points from left to right, treats a reserved rectangle as a right-hand limit for the points before it, and returns the chosen indexes in order. Only then is DrawMark called, so the marks of a series are still added to the list from left to right.

The one-pixel gap now matters in more than one comparison, because a label can be limited by a claim on its right as well as by a mark on its left. I give it the name MarkGap and use it in both directions. The sweep keeps its old condition on the left edge and gains the mirrored one, in which the right edge plus the gap must not pass the start of the next claim.

If the two extremes are too close to each other, one of them has to give way. The highest is tried first, so it wins, and the lowest is then rejected in the sweep like any other point. If an earlier series covers the spot of an extreme, that extreme claims nothing and the rest of the series is swept as usual. I do not look for the second-highest point instead, because a label on a point that is nearly the peak could be mistaken for the peak.

Equal values need a fixed rule. The comparisons are strict, so the leftmost of several equal points counts. In a series where all values are the same, the highest and the lowest are the same first point, the second attempt collides with the first claim, and the sweep goes on from there exactly as it does today. A sparse series also keeps its marks, because no claim takes room from a label that already stood clear of its neighbours.

The extremes have to come from what the reader can see. A point may lie within the key range while its value lies beyond the value axis, for example after a vertical zoom, and such a point must not reserve room for a peak that is off the plot. Each MarkPoint therefore records whether the value axis range contains its value, and only those points can become extremes. A NaN value fails that test as well, so it cannot upset the comparison. Points outside the value range still take part in the ordinary sweep, as they do now.

Bars need one more correction. The graph loop starts and ends at the visible key range through findBegin and findEnd, but the bar loop runs over all the data. A bar outside the range is therefore measured and drawn, and it moves freeFrom as well. Its label is probably pushed back to the edge of the chart by LabelRect, where it takes room from a visible bar. With the new order such a bar could even be picked as the highest one. Using the same range lookup for bars as for graphs settles both problems. A bar whose key is just outside the range but whose body reaches into the plot loses its mark, which I accept because graphs already follow that rule.

The cheap test before measuring has to survive, since a long run has many points per mark and measuring text costs far more than comparing two numbers. Points left of freeFrom are still skipped unmeasured, and points that lie at or beyond the start of the next claim now are too, because a label centred there would run into that claim. The additional cost is a vector of the points in view on each redraw and the two extra measurements for the extremes.

I keep LabelRect, DrawMark and Overlaps with their declared signatures, so the class interface does not move. The new helpers are free templates that take the measuring and the collision test as callables, because they have no access to the private members. The price is that both drawing functions end with the same few lines that build two lambdas and draw the result. The comment on Overlaps needs rewording too: nothing of the current series has been drawn while its marks are being chosen, so the labels it meets there belong to earlier series.

A test can work through DrawnLabels on a plot of fixed size. A dense graph with its peak between two positions that win today should have a label centred on the peak, and no two labels of one series should share a stretch of x. A sparse graph should give one label per point, from left to right. Two adjacent extremes should leave the highest one marked. Finally, a bar chart with its key range narrowed to a few bars should give no more labels than there are keys in that range, and the highest of those bars should be marked.

@@ -1,12 +1,16 @@
 /*
  * Labels a plot's graphs and bars with their values, leaving out labels that would collide. Each
  * redraw empties the list of drawn rectangles and takes the plottables in the plot's order, so an
- * earlier series claims room before a later one. A label's rectangle is worked out and tested
- * first; only one that fits is drawn and added to the list that later tests read.
+ * earlier series claims room before a later one. Within a series the highest and the lowest value
+ * in view claim room before the other points. A series' marks are all chosen first; only then are
+ * they drawn, from left to right, and added to the list that the tests of later series read.
  */
 #include "views/SeriesMarks.h"
 
 #include <algorithm>
+
+#include <QMap>
+#include <QVector>
 
 #include "views/Chart3D.h"
 #include "services/NumberText.h"
@@ -16,6 +20,7 @@
 
 constexpr int ArrowLength = 8;
 constexpr int MarkDecimals = 3;
+constexpr int MarkGap = 1;  // pixels between neighbouring labels of one series
 
 // Called while the base class is constructed, because QCPLayerable finds its layer by name and the
 // layer must exist by then.
@@ -32,6 +37,71 @@
     // qGray weighs green most and blue least: pure blue gives 39 and gets white text, yellow gives
     // 215 and gets black.
     return qGray(background.rgb()) < 110 ? Qt::white : Qt::black;
+}
+
+// A point of a series that may get a mark.
+struct MarkPoint {
+    QPointF anchor;  // in pixels, with the 3D shift
+    double value;
+    bool inRange;  // whether the value axis shows the value
+};
+
+// The labels of the highest and the lowest point in range, by point index. The highest is tried
+// first, so it wins where the two collide. Of equal points the leftmost counts.
+template <typename LabelOf, typename Covered>
+QMap<int, QRectF> ClaimExtremes(const QVector<MarkPoint>& points, LabelOf labelOf, Covered covered)
+{
+    int highest = -1;
+    int lowest = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!points[i].inRange)
+            continue;
+        if (highest < 0 || points[i].value > points[highest].value)
+            highest = i;
+        if (lowest < 0 || points[i].value < points[lowest].value)
+            lowest = i;
+    }
+    QMap<int, QRectF> claimed;
+    for (const int i : {highest, lowest}) {
+        if (i < 0)
+            continue;
+        const QRectF label = labelOf(points[i]);
+        const bool crowded = !claimed.isEmpty() && label.left() < claimed.first().right() + MarkGap
+                             && label.right() + MarkGap > claimed.first().left();
+        if (!crowded && !covered(label))
+            claimed.insert(i, label);
+    }
+    return claimed;
+}
+
+// The indexes of the points that get a mark, from left to right. labelOf measures a point's label;
+// covered tells whether a label would hide one that is already drawn.
+template <typename LabelOf, typename Covered>
+QVector<int> ChooseMarks(const QVector<MarkPoint>& points, LabelOf labelOf, Covered covered)
+{
+    const QMap<int, QRectF> claimed = ClaimExtremes(points, labelOf, covered);
+    QVector<int> chosen;
+    double freeFrom = -1e9;  // marks that would overlap the previous one are left out
+    for (int i = 0; i < points.size(); ++i) {
+        const auto next = claimed.lowerBound(i);
+        if (next != claimed.constEnd() && next.key() == i) {
+            chosen << i;
+            freeFrom = next.value().right() + MarkGap;
+            continue;
+        }
+        const double roomTo = next == claimed.constEnd() ? 1e9 : next.value().left();
+        const double x = points[i].anchor.x();
+        if (x < freeFrom || x >= roomTo)
+            continue;  // cheap test first: long runs have many points per mark
+        const QRectF label = labelOf(points[i]);
+        if (label.left() < freeFrom || label.right() + MarkGap > roomTo || covered(label))
+            continue;
+        // A 36 pixel label centred at x = 100 spans 82 to 118, so freeFrom becomes 119: points
+        // left of 119 are skipped unmeasured, and an equally wide label next fits at x = 137.
+        chosen << i;
+        freeFrom = label.right() + MarkGap;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -75,40 +145,45 @@
     const QPointF shift = Chart3DOffset(parentPlot(), &graph);
     auto it = graph.data()->findBegin(keys.lower, false);
     const auto end = graph.data()->findEnd(keys.upper, false);
-    double freeFrom = -1e9;  // marks that would overlap the previous one are left out
+    const QCPRange values = graph.valueAxis()->range();
+    QVector<MarkPoint> points;
     for (; it != end; ++it) {
         const QPointF anchor(graph.keyAxis()->coordToPixel(it->key), graph.valueAxis()->coordToPixel(it->value));
-        if (anchor.x() + shift.x() < freeFrom)
-            continue;  // cheap test first: long runs have many points per mark
-        const QRectF label = LabelRect(painter, anchor + shift, ChartValueText(it->value, MarkDecimals));
-        if (label.left() < freeFrom || Overlaps(label))
-            continue;
-        // A 36 pixel label centred at x = 100 spans 82 to 118, so freeFrom becomes 119: points
-        // left of 119 are skipped unmeasured, and an equally wide label next fits at x = 137.
-        freeFrom = DrawMark(painter, anchor + shift, it->value, colour).right() + 1;
-    }
+        points << MarkPoint{anchor + shift, it->value, values.contains(it->value)};
+    }
+    const auto labelOf = [&](const MarkPoint& point) { return LabelRect(painter, point.anchor, ChartValueText(point.value, MarkDecimals)); };
+    const auto covered = [&](const QRectF& label) { return Overlaps(label); };
+    for (const int i : ChooseMarks(points, labelOf, covered))
+        DrawMark(painter, points[i].anchor, points[i].value, colour);
 }
 
 void SeriesMarks::DrawBarMarks(QCPPainter* painter, const QCPBars& bars, const QColor& colour)
 {
+    const QCPRange keys = bars.keyAxis()->range();
+    const QCPRange values = bars.valueAxis()->range();
     const bool flat = !IsChart3D(parentPlot());
     const QPointF shift = Chart3DOffset(parentPlot(), &bars);
     auto* coloured = dynamic_cast<const ColouredBars*>(&bars);
-    double freeFrom = -1e9;  // a mark that would overlap the previous one is left out
-    for (auto it = bars.data()->constBegin(); it != bars.data()->constEnd(); ++it) {
+    // Bars outside the key range get no marks, as with graphs.
+    auto it = bars.data()->findBegin(keys.lower, false);
+    const auto end = bars.data()->findEnd(keys.upper, false);
+    QVector<MarkPoint> points;
+    for (; it != end; ++it) {
         QPointF anchor(bars.keyAxis()->coordToPixel(it->key), bars.valueAxis()->coordToPixel(it->value));
         // On a flat chart the mark follows the middle of the rectangle BarRect gives, which need
         // not be the key's own pixel.
         if (flat && coloured)
             anchor.setX(coloured->BarRect(it->key, it->value).center().x());
-        const QRectF label = LabelRect(painter, anchor + shift, ChartValueText(it->value, MarkDecimals));
-        if (label.left() < freeFrom || Overlaps(label))
-            continue;
-        freeFrom = DrawMark(painter, anchor + shift, it->value, colour).right() + 1;
-    }
-}
-
-// Whether a label would cover one already drawn, of this series or another.
+        points << MarkPoint{anchor + shift, it->value, values.contains(it->value)};
+    }
+    const auto labelOf = [&](const MarkPoint& point) { return LabelRect(painter, point.anchor, ChartValueText(point.value, MarkDecimals)); };
+    const auto covered = [&](const QRectF& label) { return Overlaps(label); };
+    for (const int i : ChooseMarks(points, labelOf, covered))
+        DrawMark(painter, points[i].anchor, points[i].value, colour);
+}
+
+// Whether a label would cover one already drawn. A series' marks are chosen before any of them is
+// drawn, so while choosing these are the labels of earlier series.
 bool SeriesMarks::Overlaps(const QRectF& label) const
 {
     return std::any_of(drawn_.cbegin(), drawn_.cend(), [&](const QRectF& other) { return other.intersects(label); });
